The recalculation tests check the new frequencies only on three-row tables whose level codes rise and whose frequencies fall, with results that stay positive. Please extend them to two-row and full 254-row tables, a first level code above 0, level codes that run downward, frequencies that rise, and a negative result that must be truncated toward zero. Also pin where a middle row's new frequency stops fitting a 32-bit integer, check A in the near and off-the-line results, and tighten the refusals. Mistakes in these situations could otherwise put wrong frequencies into a tank table unnoticed.

The comment above the exact cases shows how narrow they are. Apart from the two worked examples, it fixes the new slope at -4, the old slope at -2 and A at 10000. A can only equal F1 when the first level code is 0, so those hand-computed cases never exercise the part of the formula that moves A away from F1. Nor do they say anything about a slope with the other sign.

The header promises more than that. It says that products and sums are truncated toward zero only at the end, and that a result is refused only for a missing slope, a last frequency off the line, or a value that does not fit 32 bits. Negative results, rising frequencies and level codes that run downward are therefore legitimate inputs, and each deserves a case with an exact expected value.

I keep the arithmetic that already makes these cases checkable by hand. A span of 4092 divided by 1023 gives exactly 4, and the old tables can be chosen with a slope of exactly 2 in either direction. The ratio is then a power of two, so single precision adds no rounding, and I can derive every expected number on paper. Arbitrary realistic pairs would force me to copy values out of the program, which proves much less.

Truncation is the clearest gap. In the case with last code 2048, the old frequency 19001 becomes 9500.5 and is expected as 9500. Rounding down gives 9500 as well, so that case cannot tell floor from truncation toward zero. With the same outer rows and a middle frequency of -3, the value is 10000 + 2 * (-3 - 20000) / 4, which is -1.5. Truncation gives -1 and floor gives -2, so expecting -1 settles the question.

The first level code matters most when it combines with a range factor other than 1. For codes 100, 500 and 2048, the factor is 4 and the new slope per code is -1, so A is 9900 and B is 7952. The middle row, with old frequency 19201, comes out at 9500.5 and is kept as 9500. The last row gives 9900 - 1948, which is 7952 and lies exactly on the line.

For level codes that run downward, I use 1023, 500 and 0 with the old frequencies in matching order. A is then 5908 and B is 10000, the reverse of the usual picture. An implementation that quietly assumed that the first row is the one with the lowest code would swap these two. The factor still follows from the last code, which is 0 here, so it is 1.

The rising case swaps the sensor's pair to 5908 and 10000 and uses a table that climbs from 10000 to 12046 over 1023 codes. Both slopes are positive and the ratio is 2 again, so the middle frequency 11001 becomes 5908 + 2002, which is 7910. A two-row table completes the set, because it is the smallest table for which a slope exists and it should give just A and B.

The comment has to change with these cases, since A = 10000 and the two fixed negative slopes would no longer be true of them. I restate it as the general formulas for A, B and a row's new frequency, and keep the explanation of the factor k. A reader can then recompute any row in the list without guessing which assumptions apply to it.

A full table is better built in a loop than typed out. The table allows 254 rows, so level codes in steps of 4 end at 1012 and stay in the range with factor 1. Old frequencies fall by 8 per row and new ones by 16, which makes the last one 10000 - 16 * 253, or 5952, equal to B. Comparing the entire vector catches a row dropped at the end as well as a wrong value in the middle.

The test of the last frequency's distance from the line checks B but not A. In the accepted result, A is covered indirectly, because the first new frequency is expected to be 50000000. In the refused result the frequency vector is empty, so nothing there would notice a wrong A. The first level code in that table is 0, so A must equal the typed F1, 50000000 and 50000016 respectively, and I state both directly.

Among the tables without a slope, the two refusals for a shared level code and a shared frequency deserve two-row versions. They sit right beside the smallest table that is accepted, so they show that the refusal comes from the shared value and not from the number of rows. The check that the frequency vector is empty then applies to them through the same loop.

The 32-bit refusals use values far outside the range. The middle row at -2000000000 overshoots so widely that a limit wrong by thousands would still pass, and it only tests the lower side. With the exact slopes, the middle row's new frequency is 2 * old - 30000. An old value of 1073756823 gives 2147483646, which fits, while 1073756824 gives 2147483648, which is one too many.

The lower side works the same way. An old value of -1073726824 gives exactly -2147483648, the lowest 32-bit integer, so the result should be Done. The next value down, -1073726825, gives -2147483650 and should be refused with no frequencies. I take the lowest value from std::numeric_limits instead of writing the literal, because the number without its sign does not fit an int. The case where A itself is too large also gains the check that no frequencies come back, matching what the middle-row case already expects.

I leave out equal F1 and F2, because the header does not say outright what a flat new line should give, and I do not want a test to decide that by accident. I also avoid new exact values for last level codes above 2048, since the comment gives the range factor only up to that code. Everything here follows from the documented arithmetic, so I expect the program to satisfy it unchanged; a failure would point to a real disagreement between the code and its header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace lot5 {
@@ -32,8 +33,9 @@
     std::vector<int32_t> expected;
   };
   // The first two are the description's worked examples. In the others the span 4092 makes
-  // the new slope exactly -4 and the old table's exactly -2, so the values follow by hand:
-  // A = 10000, B = 10000 - 4 * N_last / k, new = 10000 + 2 * (old - 20000) / k, with the
+  // the new slope S exactly -4 or 4 and the old table's slope s is exactly -2 or 2, so the
+  // values follow by hand: A = F1 + S * N_first / k, B = F1 + S * N_last / k,
+  // new = A + S / s * (old - old_first) / k, truncated toward zero, with the
   // range factor k chosen by the last level code (1023 -> 1, 1024 and 2047 -> 2, 2048 -> 4).
   const Case cases[] = {
       {"k1 worked example",
@@ -78,6 +80,41 @@
        10000,
        7952,
        {10000, 9500, 7952}},
+      {"two rows",
+       10000,
+       5908,
+       {{0, 20000}, {1023, 17954}},
+       10000,
+       5908,
+       {10000, 5908}},
+      {"first code above 0",
+       10000,
+       5908,
+       {{100, 20000}, {500, 19201}, {2048, 16104}},
+       9900,
+       7952,
+       {9900, 9500, 7952}},
+      {"level codes running downward",
+       10000,
+       5908,
+       {{1023, 17954}, {500, 19001}, {0, 20000}},
+       5908,
+       10000,
+       {5908, 8002, 10000}},
+      {"rising frequencies",
+       5908,
+       10000,
+       {{0, 10000}, {500, 11001}, {1023, 12046}},
+       5908,
+       10000,
+       {5908, 7910, 10000}},
+      {"-1.5 truncated toward zero",
+       10000,
+       5908,
+       {{0, 20000}, {500, -3}, {2048, 15904}},
+       10000,
+       7952,
+       {10000, -1, 7952}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +124,22 @@
     EXPECT_EQ(r.B, c.b);
     EXPECT_EQ(r.Frequency, c.expected);
   }
+}
+
+TEST(Recalculation, AFullTableIsRecalculatedToItsLastRow) {
+  // Level codes 0, 4, ... 1012 on an old slope of -2 and a new one of -4: each row lies 8
+  // below the previous one in the old table and 16 below it in the new one.
+  std::vector<Row> rows;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < kMaxTankPoints; ++i) {
+    rows.push_back({4 * i, 20000 - 8 * i});
+    expected.push_back(10000 - 16 * i);
+  }
+  const TRecalculation r = RecalculateFrequencies(TableOf(rows), 10000, 5908);
+  EXPECT_EQ(r.Outcome, TRecalcOutcome::Done);
+  EXPECT_EQ(r.A, 10000);
+  EXPECT_EQ(r.B, 5952);
+  EXPECT_EQ(r.Frequency, expected);
 }
 
 TEST(Recalculation, LastFrequencyMayLieTwoFromTheLineButNotThree) {
@@ -97,11 +150,13 @@
   const TTankTable t = TableOf({{0, 30000}, {500, 20000}, {1023, 4100}});
   const TRecalculation two = RecalculateFrequencies(t, 50000000, 1200);
   EXPECT_EQ(two.Outcome, TRecalcOutcome::Done);
+  EXPECT_EQ(two.A, 50000000);
   EXPECT_EQ(two.B, 1198);
   EXPECT_EQ(two.Frequency, (std::vector<int32_t>{50000000, 30695444, 1200}));
 
   const TRecalculation three = RecalculateFrequencies(t, 50000016, 1200);
   EXPECT_EQ(three.Outcome, TRecalcOutcome::OffTheLine);
+  EXPECT_EQ(three.A, 50000016);
   EXPECT_EQ(three.B, 1198);
   EXPECT_TRUE(three.Frequency.empty());
 }
@@ -114,6 +169,8 @@
   const Case cases[] = {
       {"same first and last level code", {{500, 14000}, {600, 9000}, {500, 4100}}},
       {"same first and last frequency", {{10, 9000}, {500, 8000}, {1000, 9000}}},
+      {"two rows with the same level code", {{500, 14000}, {500, 4100}}},
+      {"two rows with the same frequency", {{10, 9000}, {1000, 9000}}},
       {"one row", {{10, 14000}}},
       {"no rows", {}},
   };
@@ -131,6 +188,7 @@
   const TRecalculation a =
       RecalculateFrequencies(TableOf({{-999, 30000}, {500, 20000}, {1000, 4100}}), 2147483000, 0);
   EXPECT_EQ(a.Outcome, TRecalcOutcome::OutOfRange);
+  EXPECT_TRUE(a.Frequency.empty());
   // A middle row far from the others: its new frequency does not fit although A and B do.
   const TRecalculation middle =
       RecalculateFrequencies(TableOf({{0, 10001}, {500, -2000000000}, {9999, 10000}}), 15000, 4000);
@@ -138,5 +196,30 @@
   EXPECT_TRUE(middle.Frequency.empty());
 }
 
+TEST(Recalculation, NewFrequenciesAreKeptUpToTheLimitsOfA32BitInteger) {
+  // The slopes are exactly -4 and -2, so the middle row's new frequency is 2 * old - 30000:
+  // on either side one old frequency still fits and the next one does not.
+  struct Case {
+    const char* name;
+    int32_t old;
+    TRecalcOutcome outcome;
+    std::vector<int32_t> expected;
+  };
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const Case cases[] = {
+      {"2147483646", 1073756823, TRecalcOutcome::Done, {10000, 2147483646, 5908}},
+      {"2147483648", 1073756824, TRecalcOutcome::OutOfRange, {}},
+      {"-2147483648", -1073726824, TRecalcOutcome::Done, {10000, lowest, 5908}},
+      {"-2147483650", -1073726825, TRecalcOutcome::OutOfRange, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRecalculation r =
+        RecalculateFrequencies(TableOf({{0, 20000}, {500, c.old}, {1023, 17954}}), 10000, 5908);
+    EXPECT_EQ(r.Outcome, c.outcome);
+    EXPECT_EQ(r.Frequency, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace lot5
